The park data generator says too little when something goes wrong. If "save" cannot be created but "data" can, the failure goes unnoticed at that point. When a directory failure is reported, the message gives neither the failing subdirectory nor the reason. Write failures name the file without the output directory, and a snapshot script cut short at its last flush can pass as written. Please make these failures visible, with the full path, plus the system's reason for directories. A successful run should also print one line summing up the data files, the saved clock and the recording's length.

The directory step is the real fault here. Both `fs::create_directories` calls share one `ec`, and `if (ec)` runs only after the second call. The overload taking an `error_code` clears it on success, so a failure for "save" is lost whenever "data" succeeds. When the check does fire, the message prints `dir`, which may exist and be perfectly fine, and it drops the reason that `ec` holds.

Take an output directory `out` in which `out/save` is a regular file. Today the first call sets `ec`, the second creates `out/data` and clears it, and the program goes on to write the data files. The trouble probably surfaces only when the demonstration park is saved, because `demo_park_save` leaves its result in "save/PARK.g0". With one `ec` per directory, checked straight after its call, the run stops before any data file is written. It prints "cannot create out/save: " followed by the text of `ec.message()`. That text belongs to the platform, so a test should match only the part before it.

The write failures have a milder problem. The data file loop prints only the map key, such as "data/mpalette.dat", and the recording's message is just "cannot write RECORD.GAM". Neither says which output directory was in use, which matters when the generator runs from a build step with a path that somebody else composed. I print the joined path in both cases. I give no reason there, because `write_file` returns only a bool and promises nothing about `errno`. Printing `strerror` could put a stale, misleading cause next to the path.

The script has a quieter gap. `script` is an `std::ofstream`, and `if (!script)` looks at the stream while its text may still sit in the buffer. The text is short, so on a full disk the first real write may well happen in the destructor, after the check, where the error disappears and `main` returns 0. Calling `script.close()` before the check flushes the buffer and sets `failbit` if that fails. I prefer `close()` to `flush()` because it also covers an error while closing the file. A script that never opened is still caught, since its failed state remains.

The directory, data file, recording and script failures all need the same two steps: print "cannot", an action and a path, then leave with status 1. I put that into one small function in the anonymous namespace, with an optional reason, so that the wording stays uniform and `main` can return its result directly. The message for a failed park save already carries its own `error` text, so I leave it alone.

On success the program is silent today, although it computes numbers worth seeing. `idle_frames` depends on `saved_clock`, which comes out of a simulated park and can move when the game changes. With a clock of 1000 the result is (11800 - 1000) / 4 = 2700 idle frames. With a clock of 12600 it is -200, and nothing in `main` mentions that. The summary prints the clock, the total frame count and the idle count, so such a shift shows at once. I considered turning a negative count into an error, but that would change which runs succeed, and this work is about reporting.

To print the total I keep the result of `demo_year_frames` in a local before passing it to `recording_bytes`. The recording's input is therefore the same as before. The data byte total is added up as each file is written, and the number of files comes from `park_data_files()`, whose map is made once. The summary goes to standard output, while failures stay on standard error, so a script that watches errors sees no new noise from a good run.

A test should pin down the masked case: with a regular file at "save", the exit status is 1, standard error names that path, and no data file appears. It should also check that a good run returns 0 and prints exactly one summary line from `main`. A failing final flush is harder to provoke portably, so I would check that by hand on a full file system.

@@ -15,6 +15,14 @@
 namespace {
 // The recording quits this close to the first year's end (12000 ticks).
 constexpr std::uint32_t year_end_margin_clock = 11800;
+
+// Says on stderr what could not be done to which path, and why where the
+// reason is known; returns the exit status for main.
+int report_failure(const char* action, const std::filesystem::path& path, const std::string& reason = {}) {
+    std::fprintf(stderr, "cannot %s %s%s%s\n", action, path.string().c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,19 +32,18 @@
     }
     namespace fs = std::filesystem;
     const fs::path dir = argv[1];
-    std::error_code ec;
-    fs::create_directories(dir / "save", ec);
-    fs::create_directories(dir / "data", ec);
-    if (ec) {
-        std::fprintf(stderr, "cannot create %s\n", dir.string().c_str());
-        return 1;
+    for (const char* sub : {"save", "data"}) {
+        std::error_code ec;
+        fs::create_directories(dir / sub, ec);
+        if (ec) return report_failure("create", dir / sub, ec.message());
     }
     using namespace sampledata::wendmoor;
-    for (const auto& [name, bytes] : park_data_files())
-        if (!write_file((dir / name).string(), bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", name.c_str());
-            return 1;
-        }
+    std::size_t data_bytes = 0;
+    for (const auto& [name, bytes] : park_data_files()) {
+        const fs::path path = dir / name;
+        if (!write_file(path.string(), bytes)) return report_failure("write", path);
+        data_bytes += bytes.size();
+    }
     // The demonstration park as slot 0, then a recording that plays the rest
     // of its first year and quits shortly before the year ends, so that
     // END.INF shows that year's visitors.
@@ -47,10 +54,9 @@
         return 1;
     }
     const int idle_frames = (int(year_end_margin_clock) - int(saved_clock)) / 4;
-    if (!write_file((dir / "RECORD.GAM").string(), recording_bytes(demo_year_frames(idle_frames)))) {
-        std::fprintf(stderr, "cannot write RECORD.GAM\n");
-        return 1;
-    }
+    const auto frames = demo_year_frames(idle_frames);
+    if (!write_file((dir / "RECORD.GAM").string(), recording_bytes(frames)))
+        return report_failure("write", dir / "RECORD.GAM");
     // The park at the start of the year, through the seasons and at its end;
     // a frame lasts one retrace (about 14 ms) and a frame runs four ticks.
     std::ofstream script(dir / "park-year.script");
@@ -62,9 +68,11 @@
         script << "wait " << (s * 1000 - at) << "\nsnap park-" << (s < 10 ? "0" : "") << s << "s.png\n";
         at = s * 1000;
     }
-    if (!script) {
-        std::fprintf(stderr, "cannot write park-year.script\n");
-        return 1;
-    }
+    // Closing writes what is still buffered, which can fail as well.
+    script.close();
+    if (!script) return report_failure("write", dir / "park-year.script");
+    std::printf("%s: %zu data files (%zu bytes), park saved at clock %u, recording of %zu frames (%d idle)\n",
+                dir.string().c_str(), park_data_files().size(), data_bytes, unsigned(saved_clock), frames.size(),
+                idle_frames);
     return 0;
 }
